The recorder can lose or mangle samples. If azzera() is called while half a sample is waiting for its other byte, that byte is thrown away and the samples that follow are built from mismatched bytes, so quiet audio can read as loud. When parec ends on its own, output that arrived together with its exit is dropped. The conversion also relies on the machine being little-endian, although the requested format is fixed. Samples should stay whole across azzera(), parec's last output should be recorded before the error is reported, and values should not depend on byte order. Timing results must stay the same.

The recorder's value rests on two things: each element of campioni_ must be a real sample, and its index must match its place in the stream. The path from parec's bytes to those elements breaks the first in azzera and can cut the stream short in registra. It also takes the machine's byte order for granted in aggiungi. All three concern the same step, turning bytes into samples, so I treat them as one rewrite of that step.

The clearest fault is in azzera. aggiungi keeps an odd trailing byte in resto_ because a read may end in the middle of a 16-bit sample. azzera clears campioni_ and then clears resto_ too. But the stream does not restart when azzera is called: parec keeps writing, and the next block opens with the second half of the sample whose first half has just been discarded. From there on, each sample is made of the high byte of one sample and the low byte of the next.

A small example shows the effect. Take a stream of samples that all have the value 1, which in s16le is the byte pair 01 00. A first block of three bytes, 01 00 01, gives one sample and leaves 01 in resto_. Then azzera runs, and a second block arrives with 00 01 00. Today resto_ is empty at that point, so the first pair is 00 01, which reads as 256, and a stray 00 is left over. If azzera keeps the byte, the buffer holds 01 00 01 00, which gives 1 and 1 with nothing left over.

This failure is easy to miss, because digital silence is all zeros and survives any shift. Only real audio is damaged, and then a sample of 1 turns into 256. The platform test calls azzera and afterwards looks for audible stretches in the recording, so a shifted stream could move the point where sound seems to begin. It would look like a fault in the player and not in the recorder.

The remedy is for azzera to leave resto_ alone. The alternative would be to drop the pending byte and also skip the first byte of the next block, so that no part of an old sample survives. That needs an extra state to remember the skip, and the gain is at most one sample, about 23 microseconds at 44100 Hz. Keeping the byte is simpler and cannot lose the pairing.

I check that the kept byte does not disturb the new timeline. azzera sets allineato_ to false, so the next block that completes a sample replaces t0_ with its own candidate. That candidate is the arrival less the duration of all samples in campioni_, including the one completed by the kept byte. The argument that a block cannot arrive before its last sample was rendered still holds, because it concerns the end of the block. If the sink's timing changed exactly between the two halves, only that single first sample would be misplaced.

The second fault is at the end of registra's loop. Output is read only when waitForReadyRead(20) returns true. When it returns false and the state is NotRunning, the code records the error and returns without looking at standard output again. QProcess probably collects what is left in the pipe when it notices that the child has ended, so a false return does not prove that the buffer is empty. Anything still there disappears with the QProcess object.

Suppose campioni_ holds 882 samples, which last 20 ms, and parec's final 882 bytes become available in the same step in which its exit is noticed. Today the count stays at 882, and raggiunto is false for a moment 25 ms after t0_. If those bytes are taken first, the count is 1323, the recording spans 30 ms, and raggiunto is true for that moment. The error is still set with the same text, so a caller learns both that parec stopped and what it delivered.

I prefer to give the loop one read per round instead of a second read inside the error branch. Each round waits, notes the moment, reads whatever there is, and hands it on if it is not empty; only then does it look at the state. The order matters for two reasons. The samples must be in place before errore_ becomes visible, because attendi stops waiting on an error. And aggiungi locks mutex_ itself, so it has to run before the error branch takes the same non-recursive mutex.

The moment of arrival is still taken right after the wait, before any copying or locking. For the last output it may be slightly later than the true arrival, but a late arrival only gives a later candidate, and std::min ignores that once the timeline is aligned. If the last output is also the first, it becomes t0_ like any first block does today.

The third point is the memcpy marked "s16le on x86". parec is asked for s16le explicitly, so the byte order belongs to the format and not to the machine. qFromLittleEndian has a form that converts a whole array. On a little-endian machine it gives the same values as the memcpy, and elsewhere it swaps the bytes. It comes from Qt, which this code uses throughout, so <QtEndian> takes the place of <cstring>.

I move the extraction into a file-local function that takes the raw buffer and the destination and returns the number of whole samples moved. The rule that an incomplete sample stays in the buffer then lives in one place, and aggiungi can return at once when a block completes no sample. Today such a block, if samples exist already, computes a candidate from the same count and a later arrival, which the minimum discards. Returning early therefore leaves t0_ as it was.

The conversion from a number of samples to a Clock::duration is written out in aggiungi, istante and attendi. Since the placing of samples depends on these three agreeing, I give them one shared function with the same arithmetic: a double divided by kFrequenza, then duration_cast. It takes a double because istante accepts fractional indices. For 4410 samples it gives 0.1 s, as the present expressions do. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test should pin down the pairing across azzera with a block that ends on an odd byte, using non-zero samples, since zeros would pass either way. It should also check that output delivered just before parec exits is present in campioni() once errore() is set. Both need control over how bytes are split, probably through a stand-in parec program on the PATH, because a real sound server offers no such control. The existing platform checks should hold unchanged, as the time arithmetic is the same.

@@ -9,10 +9,38 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 #include "support/ProcessoFiglio.h"
+
+namespace {
+
+// The bytes of one sample as parec is asked to write it: s16le, one channel.
+constexpr qsizetype kByteCampione = sizeof(qint16);
+
+// How long `quanti` samples last, e.g. 4410 samples last 0.1 s. It is also how far the sample of
+// index `quanti` lies after sample 0, so a fraction of a sample is allowed.
+Registratore::Clock::duration durataDi(double quanti) {
+    return std::chrono::duration_cast<Registratore::Clock::duration>(
+        std::chrono::duration<double>(quanti / Registratore::kFrequenza));
+}
+
+// Moves the whole samples in `grezzi` to the end of `campioni` and returns how many they were.
+// An incomplete sample stays in `grezzi`, where the next block completes it.
+qsizetype estraiCampioni(QByteArray& grezzi, std::vector<qint16>& campioni) {
+    const qsizetype interi = grezzi.size() / kByteCampione;
+    if (interi == 0)
+        return 0;
+    const size_t prima = campioni.size();
+    campioni.resize(prima + size_t(interi));
+    // The format fixes the byte order, whatever the order of the machine.
+    qFromLittleEndian<qint16>(grezzi.constData(), interi, campioni.data() + prima);
+    grezzi.remove(0, interi * kByteCampione);
+    return interi;
+}
+
+}  // namespace
 
 Registratore::Registratore(const QString& sorgente) {
     // The lambda holds its own copy of sorgente, since the thread goes on after the constructor
@@ -64,12 +92,18 @@
 
     while (!fine_) {
         // Waits at most 20 ms, so fine_ is checked that often even when no audio comes.
-        if (parec.waitForReadyRead(20)) {
-            // Taken before locking or copying, so the work in aggiungi never delays the recorded
-            // arrival.
-            const Clock::time_point arrivo = Clock::now();
-            aggiungi(parec.readAllStandardOutput(), arrivo);
-        } else if (parec.state() == QProcess::NotRunning) {
+        parec.waitForReadyRead(20);
+        // Taken before locking or copying, so the work in aggiungi never delays the recorded
+        // arrival.
+        const Clock::time_point arrivo = Clock::now();
+        // Read whatever the wait returned: when parec ends, its last output can become available
+        // in the same step that notices the end, and the wait then returns false.
+        const QByteArray blocco = parec.readAllStandardOutput();
+        if (!blocco.isEmpty())
+            aggiungi(blocco, arrivo);
+        // Only after the read, so whoever sees the error also finds the last samples. aggiungi
+        // locks mutex_ itself and must not be called under the lock below.
+        if (parec.state() == QProcess::NotRunning) {
             std::lock_guard lock(mutex_);
             errore_ = "parec stopped: " + QString::fromLocal8Bit(parec.readAllStandardError());
             return;
@@ -81,22 +115,15 @@
 void Registratore::aggiungi(const QByteArray& blocco, Clock::time_point arrivo) {
     std::lock_guard lock(mutex_);
     resto_ += blocco;
-    // Only whole 16-bit samples are taken: one leftover byte plus a block of 4 bytes gives 2
-    // samples and keeps 1 byte.
-    const qsizetype interi = resto_.size() / 2;
-    const size_t prima = campioni_.size();
-    campioni_.resize(prima + interi);
-    std::memcpy(campioni_.data() + prima, resto_.constData(), interi * 2);  // s16le on x86
-    resto_.remove(0, interi * 2);
-    if (campioni_.empty())
+    // Only whole samples are taken: one leftover byte plus a block of 4 bytes gives 2 samples and
+    // keeps 1 byte. A block that completes no sample says nothing new about t0.
+    if (estraiCampioni(resto_, campioni_) == 0)
         return;
 
-    // How long all samples so far last, e.g. 4410 samples last 0.1 s; since the block cannot
-    // arrive before its last sample was rendered, arrival less this is never earlier than the true
-    // t0.
-    const auto durata = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(campioni_.size()) / kFrequenza));
-    const Clock::duration candidato = arrivo.time_since_epoch() - durata;
+    // Since the block cannot arrive before its last sample was rendered, arrival less the duration
+    // of all samples so far is never earlier than the true t0.
+    const Clock::duration candidato =
+        arrivo.time_since_epoch() - durataDi(double(campioni_.size()));
     // The minimum is kept: candidates of 1.000 s then 0.998 s give 0.998 s, and a late block
     // giving 1.003 s changes nothing.
     t0_ = allineato_ ? std::min(t0_, candidato) : candidato;
@@ -106,7 +133,9 @@
 void Registratore::azzera() {
     std::lock_guard lock(mutex_);
     campioni_.clear();
-    resto_.clear();
+    // resto_ stays: parec's stream goes on, and the next block opens with the other half of the
+    // sample that waits there. Without it every later sample would be made of two halves that do
+    // not belong together.
     // With allineato_ false the next block's candidate replaces t0_ instead of competing with it.
     allineato_ = false;
 }
@@ -120,8 +149,7 @@
 Registratore::Clock::time_point Registratore::istante(double indice) const {
     std::lock_guard lock(mutex_);
     // Sample i lies at t0 + i / 44100: index 44100 is one second after t0.
-    return Clock::time_point(t0_ + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(indice / kFrequenza)));
+    return Clock::time_point(t0_ + durataDi(indice));
 }
 
 double Registratore::indice(Clock::time_point istante) const {
@@ -133,9 +161,7 @@
 bool Registratore::attendi(Clock::time_point istante, std::chrono::milliseconds attesaMassima) {
     // Called only with mutex_ held, since it reads campioni_ and t0_ without locking.
     const auto raggiunto = [&] {
-        const auto durata = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(campioni_.size()) / kFrequenza));
-        return allineato_ && t0_ + durata >= istante.time_since_epoch();
+        return allineato_ && t0_ + durataDi(double(campioni_.size())) >= istante.time_since_epoch();
     };
     // qWaitFor keeps processing the test thread's events meanwhile, and stops early once parec has
     // failed.
